PhysicalParameter repeats itself in two ways. The constructor, setValue and setPhysicalValue each spell out the same store update, with their own local copies for the lambda. The factor of 100 for "%" parameters is written separately in getText and getValueForText, so showing and parsing a percentage can drift apart if somebody changes one of them. getText also changes its value and its result in nested branches, which makes it harder to follow than it needs to be.

Give the slot write and the percent factor a single definition each, and simplify getText. Stored values, texts and parsed values must stay exactly as they are.

Three members write a physical value into the store, and all three do it the same way. They copy index into a local named idx, have the float in another local, and pass store->update() a lambda that assigns snap.value[idx]. The only real difference is which float goes in: the default in the constructor, the converted value in setValue, and the snapped value in setPhysicalValue. The reason for the locals is explained only in the constructor, so a reader of the other two has to guess why idx exists.

The second repetition matters more, because its two halves have to agree. getText multiplies the value by 100 when the label is "%", and getValueForText divides the parsed number by 100 under the same condition. These are two directions of one convention, yet nothing ties them together. If one literal or one condition changed alone, a text shown to the user would no longer read back as the value it came from.

I put three small functions in an unnamed namespace: storeValue, displayFactor and numberText. A private member function would also work for the slot write, but it would need a declaration in the header for something that is purely an implementation detail. None of the three needs access to private state if the caller hands over the store, the index or the label, so free functions are enough and the class interface stays as it is.

storeValue takes the store by reference, and the index and the float by value. The lambda then captures the function's own parameters, which gives the same guarantee as the old locals: it holds plain values and no pointer to the parameter object. That matters because update() may run the modifier more than once, each time on a fresh copy of the snapshot, so it should depend only on that copy and its captures. The explanation moves to the helper, where it covers all three writers.

One tempting shortcut is to let setValue call setPhysicalValue, since both end in the same write. I decide against it. The comment in setValue says that the base conversion already snaps to a legal value, so going through setPhysicalValue would snap a second time. With floating-point steps I would then have to prove that the second snap never moves the value. The constructor cannot use that route either, because its default is stored without snapping, as the comment in setPhysicalValue points out. Sharing only the write keeps each caller's own rule about snapping.

For the percentage I keep one factor that is multiplied in one direction and divided in the other. Replacing the division by a multiplication with 0.01 would look equivalent, but it can differ in the last bit of the float. The parameter tests compare some results of getValueForText with exact equality, so I leave the arithmetic alone. For every unit other than "%" the factor is 1.0f, and multiplying by it does not alter the number that is formatted.

A "%" parameter with the physical value 0.5 shows both directions. Today getText scales v to 50 and formats it with two decimals, which gives "50.00"; numberText computes 0.5 times 100 and formats it the same way, so the text is again "50.00". In the other direction, getValueForText divides the 50 parsed from "50" by 100 and passes 0.5 to convertTo0to1. With displayFactor the divisor is still 100.0f, so the same 0.5 is normalised.

In getText the value can now be const, and the text comes from one conditional expression. An empty choice list leads to numberText; otherwise the rounded value picks a choice, with the index limited to the list. For a list of three choices and a physical value of 5, the index is 2 before and after, so the last choice is named. Only the chosen operand is evaluated, so the list is never indexed while it is empty. An "Hz" value of 742.462 still gets zero decimals and reads "742". The final cut to maximumStringLength works on the finished text as it does now.

Nothing has to change for callers. ChoiceButton and SpectrumHandle call setPhysicalValue with a float, and its signature and the snapping stay. The default's write still happens at the same point in the constructor, after the members are initialised.

Since behaviour must not move, the existing parameter tests are the main safety net. The points worth pinning down are a "%" value formatted and parsed in both directions, an "Hz" text without decimals, a choice index beyond the end of the list, and a default that is off the range's step and still comes back unsnapped from getPhysicalValue. The last one guards the difference between the constructor and setPhysicalValue, which is the easiest thing to lose when their writes share code.

@@ -11,6 +11,29 @@
 namespace selvarin
 {
 
+namespace
+{
+
+// index and physical are taken by value, so the lambda captures plain values and no parameter object.
+void storeValue (ParameterStateStore& store, std::size_t index, float physical)
+{
+    store.update ([index, physical] (ParameterSnapshot& snap) { snap.value[index] = physical; });
+}
+
+// A "%" value is shown and typed times 100, so a mix of 0.5 reads "50.00"; other units are not scaled.
+float displayFactor (const juce::String& unit)
+{
+    return unit == "%" ? 100.0f : 1.0f;
+}
+
+// Hz values have no decimals and all other units have two.
+juce::String numberText (float physical, const juce::String& unit)
+{
+    return juce::String (physical * displayFactor (unit), unit == "Hz" ? 0 : 2);
+}
+
+} // namespace
+
 PhysicalParameter::PhysicalParameter (juce::String id, juce::String parameterName, juce::NormalisableRange<float> r,
                                       float defaultVal, juce::String unitLabel, std::shared_ptr<ParameterStateStore> s,
                                       std::size_t i, juce::StringArray c)
@@ -22,10 +45,7 @@
       index (i),
       choices (std::move (c))
 {
-    const auto idx = index;
-    const auto v = defaultValue;
-    // Copied into locals so the lambda captures plain values rather than this.
-    store->update ([idx, v] (ParameterSnapshot& snap) { snap.value[idx] = v; });
+    storeValue (*store, index, defaultValue);
 }
 
 PhysicalParameter::~PhysicalParameter() = default;
@@ -48,9 +68,7 @@
 
     // The base conversion maps into the range and snaps to a legal value; for example, 0.5 on a
     // 0..4 step-1 range gives 2.
-    const auto physical = convertFrom0to1 (clamped);
-    const auto idx = index;
-    store->update ([idx, physical] (ParameterSnapshot& snap) { snap.value[idx] = physical; });
+    storeValue (*store, index, convertFrom0to1 (clamped));
 }
 
 float PhysicalParameter::getDefaultValue() const
@@ -65,24 +83,12 @@
 
 juce::String PhysicalParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    auto v = convertFrom0to1 (normalisedValue);
-    juce::String text;
+    const auto v = convertFrom0to1 (normalisedValue);
 
-    if (! choices.isEmpty())
-    {
-        // The physical value is rounded to the nearest choice and clamped to the list, so
-        // out-of-range values still name a choice.
-        text = choices[juce::jlimit (0, choices.size() - 1, juce::roundToInt (v))];
-    }
-    else
-    {
-        const auto unit = getLabel();
-        if (unit == "%")
-            v *= 100.0f;
-        // A "%" value is shown times 100, so a mix of 0.5 reads "50.00"; Hz values have no
-        // decimals and all other units have two.
-        text = juce::String (v, unit == "Hz" ? 0 : 2);
-    }
+    // With a choice list, the physical value is rounded to the nearest choice and clamped to the
+    // list, so out-of-range values still name a choice.
+    const auto text = choices.isEmpty() ? numberText (v, getLabel())
+                                        : choices[juce::jlimit (0, choices.size() - 1, juce::roundToInt (v))];
 
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
 }
@@ -95,7 +101,7 @@
 
     // A "%" text is divided by 100, so "50" becomes 0.5 before it is normalised. Unparsable text
     // reads as 0.
-    const auto x = text.getFloatValue() / (getLabel() == "%" ? 100.0f : 1.0f);
+    const auto x = text.getFloatValue() / displayFactor (getLabel());
     return convertTo0to1 (x);
 }
 
@@ -107,9 +113,7 @@
 void PhysicalParameter::setPhysicalValue (float v)
 {
     // Unlike the constructor's default, an explicit physical value is snapped before it is stored.
-    const auto snapped = range.snapToLegalValue (v);
-    const auto idx = index;
-    store->update ([idx, snapped] (ParameterSnapshot& snap) { snap.value[idx] = snapped; });
+    storeValue (*store, index, range.snapToLegalValue (v));
 }
 
 } // namespace selvarin
